The error rows in the sprite binding tests write out the full message text by hand, so the same wording is repeated from row to row. The few words that matter, namely the function, the argument and the types, are hard to pick out. The rows also check only the message: nothing shows that a sprite keeps its state when a setter refuses its arguments. Please make the error expectations short and consistent without changing the text they demand, and cover that a refused setter call leaves the sprite's rectangle, offset, rotation and blend function untouched.

The error rows in these tables compare a script's result with a complete string. An argument error is spelled as "error: error in function 'create'.\n     argument #3 is 'number'; 'CCRect' expected.\n", including the line break, the five spaces and the closing newline. Only four things differ between such rows: the function name, the argument index, the type given and the type expected. The rest is boilerplate that a reader has to skip and that an author has to copy exactly.

The other two kinds of error have the same problem on a smaller scale. Engine assertions all start with "error: ASSERT FAILED ON LUA EXECUTE: ", and calls on a nil self all read "error: invalid 'self' in function" followed by a quoted name. If the binding runtime ever rewords one of these, the change has to be made in many rows, and a slip in one of them looks just like a real difference in behaviour.

For argument errors the wording already has a home. The fixture inherits from BindingScript, whose public static argError takes exactly those four varying parts and builds the message. I compared its pieces with the literals: the "error: " prefix, the quoted function, the line break with five spaces, the index, the two quoted types and the final newline all match. Using it therefore changes how the expectation is written and not what it demands.

Take CCSprite:create(1, 2, 3) as an example. Today its row holds the full literal that names argument #3, 'number' and 'CCRect'. With argError("create", 3, "number", "CCRect") the expected value is the same string, character for character. The row now shows at a glance that the complaint is about the third argument, which is the point the test is making.

For the assertion and nil-self messages I know of no ready helper in the fixture, so I put two small functions in this file's anonymous namespace. assertError adds the assertion prefix to the engine's own text, and selfError wraps a function name. They could go into the fixture header instead, but other binding tests probably have their own habits there, and this change needs no wider reach than this file.

Sharing the wording has one cost: a mistake in a helper would affect every row that uses it. I accept that, because each row still compares the complete result for equality with what the script really produced. A wrong helper makes the rows fail; it cannot let a wrong message pass. I do not want to switch to substring checks, which would be shorter too but would loosen what the rows prove.

The rename rows need care. s:getDisplayFrame(1) reports the Lua name getDisplayFrame, while CCSprite.getDisplayFrame(nil) reports the engine name displayFrame. The row for the nil self must therefore pass "displayFrame" to selfError even though the script calls getDisplayFrame. The comment above those rows already explains this, and I say in the helper's own comment that the name is the one the binding reports, so that nobody "corrects" it later.

The second gap is in what the error rows prove. A row such as s:setTextureRect(nil) only shows that the message is right. If a binding called the engine first and complained afterwards, or if an overload chain ran one form and then reported another, the message could still be right while the sprite had already changed. A script that wraps such a call in pcall would then go on with a sprite it did not ask for.

I cover that with a test of its own and leave the existing tables as they are in this respect. In those tables the rows share s, and what one row sets stays for the next, so adding state checks there would tangle the expectations with the order of the rows. A separate test can give the sprite a distinctive state once, and then compare it after each refused call.

The starting state should differ from a fresh sprite in everything it reads. I set the rectangle 1,1,2,3 as rotated with an untrimmed size of 4 x 5, which gives the offset (4 - 2) / 2 = 1 and (5 - 3) / 2 = 1. I also set the blend function to GL_ZERO and GL_SRC_COLOR. Read back as one list, with the offset first and the rectangle last, this is "1,1,true,0,768,1,1,2,3".

The order of that list matters in Lua. rect() returns four values, and a call that is not the last one in an expression list is cut to its first value. Placing rect(s:getTextureRect()) at the end keeps all four numbers. The test also asserts the whole string before any refused call, so a sprite that was never set up properly cannot make the later comparisons pass for nothing.

The refused calls are two forms of setTextureRect, setBlendFunc with a CCPoint, and setDisplayFrameWithAnimationName without its index. The first passes CCRectMake(0, 0, 8, 8) and true, which fits neither form and has to complain about argument #4. Had some form run anyway, the rectangle would read 0,0,8,8 instead of 1,1,2,3, and the comparison after that call would show it together with the script text.

I keep engine assertions such as s:setDisplayFrame(nil) out of the state test. An argument error is raised by the binding, so the setter must not have run at all, and unchanged state is a clear requirement. An assertion comes from inside the engine function, where some work may in principle precede it. Whether the engine promises anything there would still have to be checked, and I do not want a test to invent that promise. Those rows keep checking the message.

What remains is small. The helpers use std::string, so the file should include <string> itself and not lean on the fixture for it. The opening comment should mention the state check beside the argument errors. The Case fields are already std::string, so rows can mix literals with helper results and the tables go through expectCases as before. The new test loops by itself, because it needs a second comparison after each call.

@@ -1,7 +1,8 @@
-// The sprite class table driven from Lua: creation chains, texture rectangles, display frames
-// and the argument errors of each overload family.
+// The sprite class table driven from Lua: creation chains, texture rectangles, display frames,
+// the argument errors of each overload family and the state a refused setter leaves behind.
 
 #include <iterator>
+#include <string>
 
 #include "tests/scripting/lua/bindings/SpriteBindingFixture.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using CCSpriteBindingTest = SpriteBindingTest;
+
+/** An engine assertion inside a bound call, as results() gives it. */
+std::string assertError(const std::string& text)
+{
+    return "error: ASSERT FAILED ON LUA EXECUTE: " + text;
+}
+
+/** A method called on a nil self. The name is the one the binding reports, which for a renamed
+ *  method is not the one the script calls. */
+std::string selfError(const std::string& fn)
+{
+    return "error: invalid 'self' in function '" + fn + "'";
+}
 
 // The expected rectangles show which engine form a call reached: without a rectangle argument a
 // file or texture gives the whole 8 x 8 sheet, with one it gives just that part.
@@ -37,18 +51,16 @@
          "1,2,3,4"},
         {"rect(CCSprite:createWithSpriteFrameName('green.png'):getTextureRect())", "4,0,4,4"},
         // Nil files and textures are refused with the engine's own assertion texts.
-        {"CCSprite:create(nil)", "error: ASSERT FAILED ON LUA EXECUTE: Invalid filename for sprite"},
-        {"CCSprite:create(nil, CCRectMake(0, 0, 1, 1))", "error: ASSERT FAILED ON LUA EXECUTE: Invalid filename for sprite"},
-        {"CCSprite:createWithTexture(nil)", "error: ASSERT FAILED ON LUA EXECUTE: Invalid texture for sprite"},
-        {"CCSprite:createWithSpriteFrameName('nope')", "error: ASSERT FAILED ON LUA EXECUTE: Invalid spriteFrameName: nope"},
+        {"CCSprite:create(nil)", assertError("Invalid filename for sprite")},
+        {"CCSprite:create(nil, CCRectMake(0, 0, 1, 1))", assertError("Invalid filename for sprite")},
+        {"CCSprite:createWithTexture(nil)", assertError("Invalid texture for sprite")},
+        {"CCSprite:createWithSpriteFrameName('nope')", assertError("Invalid spriteFrameName: nope")},
         // A failed chain reports its last form.
-        {"CCSprite.create()", "error: error in function 'create'.\n     argument #1 is '[no object]'; 'CCSprite' expected.\n"},
-        {"CCSprite:create(1, 2, 3)", "error: error in function 'create'.\n     argument #3 is 'number'; 'CCRect' expected.\n"},
-        {"CCSprite:create():create()", "error: error in function 'create'.\n     argument #1 is 'CCSprite'; 'CCSprite' expected.\n"},
-        {"CCSprite:createWithTexture(tex, nil)",
-         "error: error in function 'createWithTexture'.\n     argument #3 is 'nil'; 'value' expected.\n"},
-        {"CCSprite:createWithSpriteFrame(tex)",
-         "error: error in function 'createWithSpriteFrame'.\n     argument #2 is 'CCTexture2D'; 'CCSpriteFrame' expected.\n"},
+        {"CCSprite.create()", argError("create", 1, "[no object]", "CCSprite")},
+        {"CCSprite:create(1, 2, 3)", argError("create", 3, "number", "CCRect")},
+        {"CCSprite:create():create()", argError("create", 1, "CCSprite", "CCSprite")},
+        {"CCSprite:createWithTexture(tex, nil)", argError("createWithTexture", 3, "nil", "value")},
+        {"CCSprite:createWithSpriteFrame(tex)", argError("createWithSpriteFrame", 2, "CCTexture2D", "CCSpriteFrame")},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -77,12 +89,10 @@
          "0,768"},
         {"s:getAtlasIndex()", "4294967295"},
         {"s:setTexture(nil); return kind(s:getTexture())", "CCTexture2D"},
-        {"s:setTextureRect(CCRectMake(0, 0, 1, 1), true)",
-         "error: error in function 'setTextureRect'.\n     argument #4 is '[no object]'; 'CCSize' expected.\n"},
-        {"s:setTextureRect(nil)", "error: error in function 'setTextureRect'.\n     argument #2 is 'nil'; 'value' expected.\n"},
-        {"s:setBlendFunc(ccp(1, 2))",
-         "error: error in function 'setBlendFunc'.\n     argument #2 is 'CCPoint'; 'ccBlendFunc' expected.\n"},
-        {"CCSprite.isFlipX(nil)", "error: invalid 'self' in function 'isFlipX'"},
+        {"s:setTextureRect(CCRectMake(0, 0, 1, 1), true)", argError("setTextureRect", 4, "[no object]", "CCSize")},
+        {"s:setTextureRect(nil)", argError("setTextureRect", 2, "nil", "value")},
+        {"s:setBlendFunc(ccp(1, 2))", argError("setBlendFunc", 2, "CCPoint", "ccBlendFunc")},
+        {"CCSprite.isFlipX(nil)", selfError("isFlipX")},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -102,13 +112,12 @@
          "return a == b, kind(b), rect(a:getRect())",
          "false,CCSpriteFrame,4,0,4,4"},
         {"s:setDisplayFrame(green); local o = s:getDisplayFrame():getOffset(); return o.x, o.y", "1,0"},
-        {"s:setDisplayFrame(nil)", "error: ASSERT FAILED ON LUA EXECUTE: CCSprite::setDisplayFrame() - Invalid frame"},
-        {"s:isFrameDisplayed(nil)",
-         "error: error in function 'isFrameDisplayed'.\n     argument #2 is 'nil'; 'CCSpriteFrame' expected.\n"},
+        {"s:setDisplayFrame(nil)", assertError("CCSprite::setDisplayFrame() - Invalid frame")},
+        {"s:isFrameDisplayed(nil)", argError("isFrameDisplayed", 2, "nil", "CCSpriteFrame")},
         // The rename reports the Lua name for its arguments and the engine name for a nil self.
-        {"s:getDisplayFrame(1)", "error: error in function 'getDisplayFrame'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
-        {"CCSprite.getDisplayFrame(nil)", "error: invalid 'self' in function 'displayFrame'"},
-        {"CCSprite.displayFrame(nil)", "error: invalid 'self' in function 'displayFrame'"},
+        {"s:getDisplayFrame(1)", argError("getDisplayFrame", 2, "number", "[no object]")},
+        {"CCSprite.getDisplayFrame(nil)", selfError("displayFrame")},
+        {"CCSprite.displayFrame(nil)", selfError("displayFrame")},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -132,14 +141,40 @@
         {"s:setDisplayFrameWithAnimationName('ab', '0'); return s:isFrameDisplayed(cache:spriteFrameByName('red.png'))",
          "true"},
         {"s:setDisplayFrameWithAnimationName('none', 0)",
-         "error: ASSERT FAILED ON LUA EXECUTE: CCSprite#setDisplayFrameWithAnimationName: Frame not found"},
-        {"s:setDisplayFrameWithAnimationName('ab', 2)", "error: ASSERT FAILED ON LUA EXECUTE: CCSprite#setDisplayFrame. Invalid frame"},
+         assertError("CCSprite#setDisplayFrameWithAnimationName: Frame not found")},
+        {"s:setDisplayFrameWithAnimationName('ab', 2)", assertError("CCSprite#setDisplayFrame. Invalid frame")},
         {"s:setDisplayFrameWithAnimationName(nil, 0)",
-         "error: ASSERT FAILED ON LUA EXECUTE: CCSprite#setDisplayFrameWithAnimationName. animationName must not be NULL"},
+         assertError("CCSprite#setDisplayFrameWithAnimationName. animationName must not be NULL")},
         {"s:setDisplayFrameWithAnimationName('ab')",
-         "error: error in function 'setDisplayFrameWithAnimationName'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
+         argError("setDisplayFrameWithAnimationName", 3, "[no object]", "number")},
     };
     expectCases(std::begin(cases), std::end(cases));
+}
+
+// The binding raises an argument error in place of the engine call, so a script that catches the
+// error goes on with the sprite it had.
+TEST_F(CCSpriteBindingTest, RefusedArgumentsLeaveTheSpriteAsItWas)
+{
+    ASSERT_EQ("", run("s = CCSprite:create(DIR .. 'sheet.png'); "
+                      "s:setTextureRect(CCRectMake(1, 1, 2, 3), true, CCSizeMake(4, 5)); "
+                      "local b = ccBlendFunc(); b.src = GL_ZERO; b.dst = GL_SRC_COLOR; s:setBlendFunc(b)"));
+    // rect() comes last, where Lua keeps all four of its results.
+    const std::string state = "s:getOffsetPosition().x, s:getOffsetPosition().y, s:isTextureRectRotated(), "
+                              "s:getBlendFunc().src, s:getBlendFunc().dst, rect(s:getTextureRect())";
+    const std::string before = "1,1,true,0,768,1,1,2,3";
+    ASSERT_EQ(before, eval(state));
+    const Case refused[] = {
+        {"s:setTextureRect(CCRectMake(0, 0, 8, 8), true)", argError("setTextureRect", 4, "[no object]", "CCSize")},
+        {"s:setTextureRect(nil)", argError("setTextureRect", 2, "nil", "value")},
+        {"s:setBlendFunc(ccp(1, 2))", argError("setBlendFunc", 2, "CCPoint", "ccBlendFunc")},
+        {"s:setDisplayFrameWithAnimationName('ab')",
+         argError("setDisplayFrameWithAnimationName", 3, "[no object]", "number")},
+    };
+    for (const Case& c : refused)
+    {
+        EXPECT_EQ(c.expected, eval(c.expr)) << c.expr;
+        EXPECT_EQ(before, eval(state)) << "after " << c.expr;
+    }
 }
 
 }  // namespace
